The telnet option negotiation leaves no trace, so a session with wrong echo or garbled 8-bit characters gives no clue what the client asked for and how the door replied. Setting MOX_TELNET_TRACE should show both on standard error; without it, nothing extra is printed.

negotiate decides what to do with each WILL, WONT, DO or DONT and reply sends the answer, but neither records anything. Some outcomes are silent by design: a request for an option that is already kOn returns at once. reply also drops the bool that LineLayer::write_all returns, so an answer that never left looks the same as one that did. When a client behaves oddly, the exchange has to be captured on the network to be understood.

I want one small helper that prints a line per negotiation step, called from negotiate for what arrives and from reply for what goes out. In negotiate it belongs before the enable branch, because a call inside the branches would miss requests that return early. In reply it comes after the write, so that the text can tell "sent" from "failed to send". The output has to be opt-in: the line may be the program's own standard handles, and standard error may then probably end up on the caller's screen. An environment variable fits this, since a setting in the class would need its interface to grow.

Take a client that sends DO 24. door_performs accepts kEcho, kSuppressGoAhead and kBinary, so when the option is not on, the door answers WONT 24. At present this happens without any output. With the variable set, standard error shows "telnet: received DO 24" and then "telnet: sent WONT 24". A DO 1 that arrives when kEcho is already on gives only "telnet: received DO 1", which correctly shows that no answer followed.

The bytes on the line and the option states stay the same in both modes. The offers made at the start do not pass through reply, so they are not traced; the helper's comment says this. A test should compare the bytes written with and without the variable, and check the two DO 24 lines. The variable is read once, at the first negotiation, so a test has to set it before then, ideally in its own process.

@@ -1,10 +1,26 @@
 #include "platform/telnet_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mox {
 
 using namespace telnet;
 
 namespace {
+
+// With MOX_TELNET_TRACE in the environment, writes one step of the option
+// negotiation to standard error. The offers made at the start are not traced.
+// Off by default: standard error may lead to the caller's screen.
+void trace_option(const char* event, uint8_t verb, uint8_t option) {
+  static const bool enabled = std::getenv("MOX_TELNET_TRACE") != nullptr;
+  if (!enabled) return;
+  const char* name = verb == kWill   ? "WILL"
+                     : verb == kWont ? "WONT"
+                     : verb == kDo   ? "DO"
+                                     : "DONT";
+  std::fprintf(stderr, "telnet: %s %s %d\n", event, name, option);
+}
 
 // Options the door performs when asked, and options it lets the client perform.
 bool door_performs(uint8_t option) {
@@ -98,6 +114,7 @@
   Option& state = to_us ? ours_[option] : theirs_[option];
   const bool enable = verb == kDo || verb == kWill;
   const bool allowed = to_us ? door_performs(option) : client_may_perform(option);
+  trace_option("received", verb, option);
   if (enable) {
     if (state == Option::kOn) return;
     if (!allowed) return reply(to_us ? kWont : kDont, option);
@@ -114,7 +131,8 @@
 void TelnetLine::reply(uint8_t verb, uint8_t option) {
   const char bytes[] = {static_cast<char>(kIac), static_cast<char>(verb),
                         static_cast<char>(option)};
-  LineLayer::write_all(std::string(bytes, sizeof bytes));
+  const bool sent = LineLayer::write_all(std::string(bytes, sizeof bytes));
+  trace_option(sent ? "sent" : "failed to send", verb, option);
 }
 
 bool TelnetLine::write_all(const std::string& bytes) {
